Rebuilding the process order after a graph edit gets disproportionately slow when Nodes are wired in parallel branches, because the same sources are walked again each time a longer path to them turns up. Both that walk and the feedback loop test also nest one call deeper for each Node along a chain. Graph edits hold the project lock, so the work cycle waits meanwhile. The effort of these walks should grow with the number of Nodes and Connections alone, and their call depth should not grow with the graph. Depths, process order and loop answers must stay exactly as they are.

The process order rests on one number per Node, its longest path to the Master, and RaiseDepth finds that number by relaxation. It sets a Node to the depth it is given, then calls itself for every source with depth + 1. If a later path reaches the same Node with a greater depth, the Node is raised again and its whole source side is walked again. The early return only stops calls that bring no greater depth.

That is correct, but the effort depends on the wiring and on the order of the input lists. The bad case is an ordinary one: an effect that takes a signal directly and also takes it through a second effect. If the direct Connection comes first in the input list, the shorter path is always found first, and everything behind it is walked before the longer path corrects it.

Take the Master as Node 0, fed by 1 and then by 2, with 2 fed by 1. Node 1 is fed by 3 and then by 4, and 4 is fed by 3. Under the present lines Node 1 is raised to 1, which raises 3 to 2, then 4 to 2, then 3 to 3. After that Node 2 gets 1 and raises Node 1 to 2, which raises 4 to 3 and finally 3 to 4. Node 3 is raised three times, and the five Nodes take nine raises in total.

Each further section of this shape adds one more raise to the Node at its far end, so a chain of k sections raises its last Node k + 1 times. The total therefore grows with the square of the chain's length. It is not exponential, because a depth only ever rises by whole steps up to the longest path, but it is still repeated work. A project builder that adds routes one at a time through ConnectChannels probably pays for it again and again while loading.

The second weakness is the recursion itself. RaiseDepth and the private IsUpstream both call themselves once per level, so a chain of 1000 Nodes means about 1000 nested calls. IsUpstream already marks the Nodes it has searched, so it does not repeat work. Only its call depth needs attention.

A visited mark like the one in IsUpstream does not help RaiseDepth. The first visit to a Node may come over a short path, and a mark would freeze that wrong depth. What helps is taking the Nodes in the right order: if a Node has its turn only after all Nodes it feeds have had theirs, its depth is final at that moment and its sources need to be told only once.

I get that order by counting. CountFedConnections counts how many Connections each Node feeds, and DestinationsFirst starts with the Nodes whose count is zero. When a Node has its turn, the count of each of its sources goes down by one, and a source whose count reaches zero joins the end of the same vector. A depth-first post-order would also give a valid order, but without recursion it needs a stack that remembers a position in every input list. The counting version needs only two vectors.

The counts also replace the feeds marks. Today a separate loop marks each Node that is the source of an existing Node, and a Node outside the Master's graph starts a height walk when it is not marked. A count of zero says the same thing. ForEachSource skips source ids without a Node, which matches the nullptr test in the present loop, so a leftover id neither counts nor delays anything.

RaiseDepth keeps its signature, since the class declares it, but it now raises just one Node with std::max. RebuildProcessOrder passes the values on to the sources itself. For the example, the counts are 0, 2, 1, 2 and 1 for Nodes 0 to 4, and the order comes out as 0, 2, 1, 4, 3. The Master's turn sets 1 and 2 to 1, Node 2 raises 1 to 2, Node 1 sets 3 and 4 to 3, and Node 4 raises 3 to 4. The depths are 0, 2, 1, 4 and 3, the same as before, and each input list is read once per pass.

Depths and heights can share a single walk. A Node that feeds the Master passes its depth on, and any other Node passes its height on. This loses nothing. If a Node does not feed the Master, none of the Nodes it feeds does either, so its height comes entirely from Nodes that also work in heights. In the comment's example, where C feeds D and D feeds nothing, D still gets height 0 and C gets 1.

A Node that feeds both the Master and an outside Node receives a value in both vectors. The present code does that as well. The depth decides in that case, because the sort keeps the ranks of Nodes that feed the Master apart from the heights of the others. I leave the ranks and the sort call as they are, so Nodes of equal rank also come out as they do now. The only shift near the sort is that depth_ is assigned in the loop that fills processOrder_, which still runs before any comparison.

For IsUpstream I keep the visited vector and replace the nested calls with a vector of Nodes still to search. A source is marked when it goes onto that vector, so it enters at most once. The comparison with x comes before the test for an existing Node, as it does today, so the answer does not depend on whether x still has a Node. The search order among branches changes, but a yes or no answer cannot depend on it.

A loop in the graph should never occur, because ConnectChannels and ConnectMachines refuse a connection that would close one. The present RaiseDepth would never return on such a graph. The new walk would simply give no turn to the Nodes in the loop or to those that feed it, and these Nodes would still be added to processOrder_. I treat that as a harmless side effect and do not promise anything about it in the comments beyond the refusal.

A test should pin down the depths of the five-Node example, with the direct Connection first and then with it last, and check that every Node comes after its sources in the process order. It should also cover a pair outside the Master's graph and a Node that feeds both sides. For the loop test, a long chain should answer true from its first Node to its last and false the other way round. A wide project with many parallel sections is worth building once too, though I would check its depths and not its running time.

@@ -5,6 +5,10 @@
  * they feed. The Connection edits are also followed by RebuildConnectedFlags, which marks the
  * input and output channels that routes use. Errors are written as single "error: " lines and
  * answered with 0 or -1.
+ *
+ * Graph edits hold the project lock, which the work cycle needs too. The walks over the graph
+ * therefore read each input list a fixed number of times, however the Nodes are wired, and none of
+ * them recurses.
  */
 #include "engine/Project.h"
 
@@ -12,13 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 // The Master's tempo parameter (group 3, track 0).
 constexpr int kTempoParameter = 0;
+
+// Calls visit with the source id of each Connection that ends at the Node id, in the order of its
+// input list. Sources that no longer exist are ignored.
+template <typename Visit>
+void ForEachSource(const OwnedSlotList<Node>& nodes, int id, Visit visit) {
+    for (auto [index, connection] : nodes.Get(id)->InputList()) {
+        const int source = connection->SourceId();
+        if (nodes.Get(source) != nullptr) {
+            visit(source);
+        }
+    }
+}
+
+// How many Connections each Node feeds, indexed by Node id.
+std::vector<int> CountFedConnections(const OwnedSlotList<Node>& nodes) {
+    std::vector<int> counts(static_cast<std::size_t>(nodes.Capacity()), 0);
+    for (auto [id, node] : nodes) {
+        ForEachSource(nodes, id,
+                      [&](int source) { ++counts[static_cast<std::size_t>(source)]; });
+    }
+    return counts;
+}
+
+// The Node ids in an order where each Node comes after all Nodes it feeds. waiting starts as the
+// answer of CountFedConnections and counts down to the turn of each Node. Connections that would
+// close a loop are refused when they are made, so every Node gets its turn.
+std::vector<int> DestinationsFirst(const OwnedSlotList<Node>& nodes, std::vector<int> waiting) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(nodes.Count()));
+    for (auto [id, node] : nodes) {
+        if (waiting[static_cast<std::size_t>(id)] == 0) {
+            order.push_back(id);
+        }
+    }
+    // The order is its own queue: Nodes are added at the end while it is read from the front.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        ForEachSource(nodes, order[next], [&](int source) {
+            if (--waiting[static_cast<std::size_t>(source)] == 0) {
+                order.push_back(source);
+            }
+        });
+    }
+    return order;
+}
 
 bool CheckIndex(const char* what, int index) {
     // Only the upper bound is checked here.
@@ -316,67 +367,74 @@
     return IsUpstream(x, y, visited);
 }
 
-// Depth-first over the sources of y. A Node already searched is not searched
-// again: the answer through it cannot change, and without the mark a dense
-// graph would be walked once per path.
+// Searches the sources of y, their sources and so on. A Node is marked when it
+// is put aside for searching, so it is searched once: the answer through it
+// cannot change, and without the mark a dense graph would be walked once per
+// path.
 bool Project::IsUpstream(int x, int y, std::vector<bool>& visited) const {
-    const Node* node = GetNode(y);
-    if (node == nullptr || visited[static_cast<std::size_t>(y)]) {
+    if (GetNode(y) == nullptr || visited[static_cast<std::size_t>(y)]) {
         return false;
     }
     visited[static_cast<std::size_t>(y)] = true;
-    for (auto [index, connection] : node->InputList()) {
-        const int source = connection->SourceId();
-        if (source == x || IsUpstream(x, source, visited)) {
-            return true;
+    // The Nodes still to search; all of them exist and are marked.
+    std::vector<int> pending = {y};
+    while (!pending.empty()) {
+        const Node* node = GetNode(pending.back());
+        pending.pop_back();
+        for (auto [index, connection] : node->InputList()) {
+            const int source = connection->SourceId();
+            if (source == x) {
+                return true;
+            }
+            if (GetNode(source) != nullptr && !visited[static_cast<std::size_t>(source)]) {
+                visited[static_cast<std::size_t>(source)] = true;
+                pending.push_back(source);
+            }
         }
     }
     return false;
 }
 
-// Raises a Node's depth to at least depth and walks on into its sources.
-// A Node whose depth is not raised is not walked again: its sources already
-// got at least one more than that.
+// Raises the depth of this one Node to at least depth; its sources are left to
+// the caller, who raises them when the Node's own depth is final.
 void Project::RaiseDepth(int id, int depth, std::vector<int>& depths) const {
-    const Node* node = GetNode(id);
+    if (GetNode(id) == nullptr) {
+        return;
+    }
     // The depth ends as the longest path to the start Node. Example: B feeds A and the Master, and
-    // A feeds the Master; B gets 1 or 2 first, depending on the walk, but ends at 2.
-    if (node == nullptr || depth <= depths[static_cast<std::size_t>(id)]) {
-        return;
-    }
-    depths[static_cast<std::size_t>(id)] = depth;
-    for (auto [index, connection] : node->InputList()) {
-        RaiseDepth(connection->SourceId(), depth + 1, depths);
-    }
+    // A feeds the Master; B gets 1 in the Master's turn and 2 in A's.
+    int& current = depths[static_cast<std::size_t>(id)];
+    current = std::max(current, depth);
 }
 
 void Project::RebuildProcessOrder() {
     const auto slots = static_cast<std::size_t>(nodes_.Capacity());
     std::vector<int> depths(slots, -1);
-    // The Master gets depth 0, and everything feeding it gets its longest distance to the Master.
+    // The Master gets depth 0; the walk below gives everything feeding it its longest distance to
+    // the Master.
     RaiseDepth(kMasterId, 0, depths);
 
     // Nodes that do not feed the Master keep depth -1, but among themselves
     // they are still ordered sources first: by their longest path to a Node
     // that feeds nothing.
-    std::vector<bool> feeds(slots, false);
-    // feeds marks every Node that is a source of an existing Node; sources that no longer exist
-    // are ignored.
-    for (auto [id, node] : nodes_) {
-        node->depth_ = depths[static_cast<std::size_t>(id)];
-        for (auto [index, connection] : node->InputList()) {
-            if (nodes_.Get(connection->SourceId()) != nullptr) {
-                feeds[static_cast<std::size_t>(connection->SourceId())] = true;
-            }
-        }
-    }
     std::vector<int> heights(slots, -1);
-    for (auto [id, node] : nodes_) {
-        if (node->depth_ < 0 && !feeds[static_cast<std::size_t>(id)]) {
-            // Each Node outside the Master's graph that feeds nothing starts a height walk.
+    const std::vector<int> feeds = CountFedConnections(nodes_);
+    // Every Node has its turn after all Nodes it feeds, so its own value is final by then and its
+    // sources have to be raised only once for each Connection.
+    for (const int id : DestinationsFirst(nodes_, feeds)) {
+        const auto slot = static_cast<std::size_t>(id);
+        const bool feedsMaster = depths[slot] >= 0;
+        if (!feedsMaster && feeds[slot] == 0) {
+            // Each Node outside the Master's graph that feeds nothing starts at height 0.
             // Example: C feeds D, which feeds nothing; D gets height 0 and C gets 1.
             RaiseDepth(id, 0, heights);
         }
+        // The sources of a Node that feeds the Master feed it too, so they need no height from
+        // this Node.
+        std::vector<int>& levels = feedsMaster ? depths : heights;
+        const int sourceLevel = levels[slot] + 1;
+        ForEachSource(nodes_, id,
+                      [&](int source) { RaiseDepth(source, sourceLevel, levels); });
     }
 
     // Adding the slot count keeps the ranks of Nodes that feed the Master apart from the heights
@@ -389,6 +447,8 @@
     // The order is rebuilt from scratch with every existing Node, whether or not it is connected.
     processOrder_.Reset(kProcessOrderCapacity);
     for (auto [id, node] : nodes_) {
+        // The sort below reads depth_, so it is stored for every Node first.
+        node->depth_ = depths[static_cast<std::size_t>(id)];
         processOrder_.Add(node);
     }
     // Only rank decides the order; the comparator answers the difference of the two ranks.
